When `countableRange`, `uInt` or one of the random integer functions stops the process, the message gives a fixed sentence without the values that caused it. Whoever reads the crash output cannot tell what was passed in. A reversed call such as `randomIntBetween(10, 3)` is worse, because it only says that the span does not fit in 32 bits. The messages should include the offending value or bounds. For random draws they should also give the span and say whether it is negative or too large. The existing sentences must stay at the start of the messages, and successful calls must behave as before.

The preconditions in `countableRange` and `uInt` and the one in `drawBelow` all pass a fixed string literal to `KP_PRECONDITION`. The process stops at the right moment, but the text says only which rule was broken. For a stop that ends the process, that text is often all the evidence there is, and the value that broke the rule is in scope at the point of failure. Leaving it out is a waste.

The random functions have a second problem. `drawBelow` checks `span >= 0 && span <= 0xFFFFFFFF` as one condition with one message, so two different mistakes produce the same sentence. With `randomIntBetween(10, 3)` the span is 3 - 10 + 1, which is -6. Today the process stops with "random: the span from min to max does not fit in 32 bits". A reader goes looking for a huge range, when in fact the arguments are swapped.

I want to keep the present sentences as the start of each message and put the details in parentheses after them. The tests match fragments such as "must not be negative" and "negative value", and there may well be others that match the 32-bit wording. Replacing the sentence for a negative span would read a little better, but it could break such a match for no real gain. With the suffix, the reversed call reads "random: the span from min to max does not fit in 32 bits (min 10, max 3: span -6 is negative)", which is clear enough.

For `countableRange` and `uInt` there is one value to report, so a small helper that appends "(got -1)" to the sentence is sufficient. `countableRange(-1)` then stops with "countableRange: the value must not be negative (got -1)". `uInt(-1)` gets the same suffix after its own sentence. `std::to_string` handles any `std::int64_t`, including the smallest one, so nothing special is needed there.

The span is harder to print. It is an `Int128`, and `std::to_string` has no overload for that type. Casting it to `std::uint64_t` looks tempting, but the widest closed span, from the smallest to the largest 64-bit value, is exactly 2^64. A cast would turn that into 0, and the message would claim that a span of 0 is above the limit. So I write a short decimal conversion for `Int128`. It takes the digits from the remainder and flips the sign of each digit when the value is negative, which means the value itself is never negated and no input can overflow.

The cost of the message matters, because the draws are small functions that may be called in tight loops. `KP_PRECONDITION` evaluates its message argument only when the condition is false, so building a `std::string` inside the macro call costs nothing on success. That holds directly for `countableRange` and `uInt`. It does not hold for `drawBelow` if the callers build the text first and pass it in, since an argument is evaluated before the call.

For that reason `drawBelow` takes a callable that returns the text of the bounds, and calls it only inside the macro argument. Each caller passes a lambda that captures its parameters by reference. The alternative is to pass the two bounds and a style flag into `drawBelow`, but then the function has to know about the notation of each caller. The callable keeps that knowledge where the parameters are. It makes `drawBelow` a template, which is harmless because it lives in an unnamed namespace.

Each caller describes its input in the form in which it was given. `randomIntBetween` names `min` and `max`. The two `randomInt` overloads use `ios_describe`, which already prints ranges as "1...3" and "1..<3", so the message also shows which kind of range was passed. `randomBetween` reports `n` and `other` rather than the sorted `lo` and `hi`, because the caller recognises the arguments in the order in which they were written.

A call that is too wide shows the other branch. `randomBetween(0, 4294967295)` has a span of 4294967296, one more than the source accepts. The present text is "randomBetween: the span does not fit in 32 bits". The new text continues with "(n 0, other 4294967295: span 4294967296 is above 4294967295)". Since the limit is now needed both in the condition and in the message, I give it a name, `kMaxDrawSpan`, so that the two cannot drift apart.

The accepted inputs do not move. A span of 0 still passes the check, so `randomIntBetween(4, 3)` still answers 4. A span of exactly 4294967295 is still drawn from. The value passed to `arc4random_uniform` and the number of calls to it are the same, so tests that script the random source should see identical results. The one thing a caller can notice is longer text on standard error just before the abort.

Building the message allocates memory, which the literals did not. If that allocation failed, `std::bad_alloc` would be thrown instead of the intended stop. I accept this, because the strings are short, and the stops come from bad arguments rather than from memory exhaustion. A fixed character buffer would avoid the allocation, but it would need length arithmetic in code that hardly ever runs and is therefore easy to get wrong.

Death tests should pin down the reversed call with "span -6 is negative" and the span one above the limit with "span 4294967296 is above 4294967295". The full 64-bit closed range should report 18446744073709551616, because that case is the reason for the 128-bit conversion. One check each for "got -1" covers `countableRange` and `uInt`. The parentheses in the messages are special characters in a regular expression, so the patterns should either escape them or match only the words inside them. The existing draw tests already cover the successful path.

@@ -1,8 +1,10 @@
 #include "KPQuaslet/values/Int+KPExt.h"
 
 #include <cmath>
+#include <concepts>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Random.h"
@@ -22,6 +24,25 @@
   return r;
 }
 
+// n in decimal. std::to_string has no 128-bit overload, and the widest span (2^64)
+// does not fit in 64 bits. The sign is dropped digit by digit, so n is never negated.
+std::string decimalText(Int128 n) {
+  std::string out;
+  Int128 rest = n;
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    out.insert(out.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) out.insert(out.begin(), '-');
+  return out;
+}
+
+// A precondition message followed by the value that broke it: "... (got -1)".
+std::string withValue(std::string_view what, std::int64_t n) {
+  return std::string(what) + " (got " + std::to_string(n) + ")";
+}
+
 // The magnitude of n, as unsigned so that Int.min has one.
 std::uint64_t magnitude(std::int64_t n) {
   return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -30,12 +51,13 @@
 }  // namespace
 
 Range countableRange(std::int64_t n) {
-  KP_PRECONDITION(n >= 0, "countableRange: the value must not be negative");
+  KP_PRECONDITION(n >= 0, withValue("countableRange: the value must not be negative", n));
   return Range(0, n);
 }
 
 std::uint64_t uInt(std::int64_t n) {
-  KP_PRECONDITION(n >= 0, "uInt: a negative value is not representable as an unsigned integer");
+  KP_PRECONDITION(
+      n >= 0, withValue("uInt: a negative value is not representable as an unsigned integer", n));
   return static_cast<std::uint64_t>(n);
 }
 
@@ -88,10 +110,25 @@
 
 namespace {
 
+// The largest span the 32-bit source can draw from.
+constexpr Int128 kMaxDrawSpan = 0xFFFFFFFF;
+
+// Why a span cannot be drawn from: "span -6 is negative", or
+// "span 4294967296 is above 4294967295".
+std::string spanProblem(Int128 span) {
+  const std::string text = "span " + decimalText(span);
+  if (span < 0) return text + " is negative";
+  return text + " is above " + decimalText(kMaxDrawSpan);
+}
+
 // r with 0 <= r < span from the platform's source; stops the process when the span
-// is negative or needs more than 32 bits.
-std::int64_t drawBelow(Int128 span, const char* what) {
-  KP_PRECONDITION(span >= 0 && span <= 0xFFFFFFFF, what);
+// is negative or needs more than 32 bits. The message is `what`, then the text that
+// `bounds` returns for the caller's arguments and the problem with the span. `bounds`
+// is called only when the process stops, so a successful draw builds no text.
+template <std::invocable Bounds>
+std::int64_t drawBelow(Int128 span, const char* what, Bounds&& bounds) {
+  KP_PRECONDITION(span >= 0 && span <= kMaxDrawSpan,
+                  std::string(what) + " (" + bounds() + ": " + spanProblem(span) + ")");
   return static_cast<std::int64_t>(ios::arc4random_uniform(static_cast<std::uint32_t>(span)));
 }
 
@@ -99,24 +136,31 @@
 
 std::int64_t randomIntBetween(std::int64_t min, std::int64_t max) {
   const Int128 span = static_cast<Int128>(max) - min + 1;
-  return min + drawBelow(span, "random: the span from min to max does not fit in 32 bits");
+  return min + drawBelow(span, "random: the span from min to max does not fit in 32 bits", [&] {
+           return "min " + std::to_string(min) + ", max " + std::to_string(max);
+         });
 }
 
 std::int64_t randomInt(ClosedRange range) {
   const Int128 span = static_cast<Int128>(range.upperBound) - range.lowerBound + 1;
-  return range.lowerBound + drawBelow(span, "random: the range does not fit in 32 bits");
+  return range.lowerBound + drawBelow(span, "random: the range does not fit in 32 bits",
+                                      [&] { return ios_describe(range); });
 }
 
 std::int64_t randomInt(Range range) {
   const Int128 span = static_cast<Int128>(range.upperBound) - range.lowerBound;
-  return range.lowerBound + drawBelow(span, "random: the range does not fit in 32 bits");
+  return range.lowerBound + drawBelow(span, "random: the range does not fit in 32 bits",
+                                      [&] { return ios_describe(range); });
 }
 
 std::int64_t randomBetween(std::int64_t n, std::int64_t other) {
   const std::int64_t lo = n < other ? n : other;
   const std::int64_t hi = n < other ? other : n;
   const Int128 span = static_cast<Int128>(hi) - lo + 1;
-  return lo + drawBelow(span, "randomBetween: the span does not fit in 32 bits");
+  // The message names the arguments in the order the caller gave them.
+  return lo + drawBelow(span, "randomBetween: the span does not fit in 32 bits", [&] {
+           return "n " + std::to_string(n) + ", other " + std::to_string(other);
+         });
 }
 
 }  // namespace kp
